The pixel test for the Stack page draws one arrangement of trapezoids, with parts on bars 0, 2, 4 and 6. The odd bars are never drawn, and nothing checks the picture after a part moves: a shape left behind at its old place would go unnoticed. The direct blend check also compares just red and blue. Please cover the same parts moved to the odd bars with other ranges and ramps. They should match the reference there and leave their old places as the window looks without shapes. Include green in the blend check. Every present check must stay.

The present test does its whole job in one body. It opens the product's editor, shows the Stack page, switches to stack mode, writes four zones into the input mapper, renders the window and compares pixels. The zones are a local array, and their `bar` values are 0, 2, 4 and 6. Bars 1, 3, 5 and 7 therefore never carry a shape in this test, although the page has eight bars.

The larger gap is movement. The zones are placed once on a freshly opened window and drawn once. Nothing asks what the window looks like after a part has gone from one bar to another, which is what a musician does when dragging parts around. A shape could be laid out correctly at its new place while its old picture stayed on the screen, and this test would still pass.

There is also a small hole in the inside check. The test states the rule that the fill is blended over what lies under it, and then checks this rule for blue and red alone. Green is compared with the picture that ImageMagick draws, but not with the formula. With `kFillAlpha` at 78 the factor `a` is 78 / 255, about 0.306. Suppose a pixel has green 40 underneath and the fill has green 200: the formula gives about 89. At present no line expects that number, and the new `got.g` line expects it within the same tolerance of 3 that the other two channels use.

To draw a second arrangement I need the drawing as something that can run twice. Copying the whole body into a second test would duplicate the ImageMagick command, the hiding and showing of the shapes, and the comparison loop. I prefer to split the body where it already has natural joints: opening the page, drawing a stack, and holding the probes against the pictures. Most of the existing statements can then stay as they are, inside `openStackPage`, `drawStack` and `expectProbesMatch`.

I considered a test fixture, but the session must not be created when `convert` is missing, because the test skips before it constructs one. A fixture would need a pointer to the session and a setup step to keep that order. Plain functions that take the `Session` are simpler, and each test keeps its own skip at the top.

For opening the page, the support header already offers `showLiveStackSubPage`, which finds the Live and Stack pane, shows the requested sub-page of the multi page and reports a test failure when the window has none. That is what the present lines do by hand, so I use it. It runs two extra idle ticks before stack mode is set. I expect no effect on the result, because `drawStack` still refreshes the stack and idles after it has written the zones.

`drawStack` both places the zones and renders them, since no caller wants one without the other. It fills a `Drawings` with three decoded images: the window with its shapes, the window without them, and the reference. The `ASSERT` macros need a function that returns `void`, hence the output pointer, and the tests call it inside `ASSERT_NO_FATAL_FAILURE` so that a failed render or a failed `convert` ends the test instead of leading to reads from empty images. The temporary files can go as soon as the images are decoded, because the comparisons work in memory.

The second arrangement keeps the same four parts, 0, 1, 5 and 6, and moves them to bars 1, 3, 5 and 7. Using the same parts is what makes it a move. I also change ranges and ramps, so the new shapes are not the old ones shifted down: part 5, for example, gets a vertical left edge in the middle of the bar and a long right ramp. Each bar holds a single part, so there is no overlap for `refreshStack` to fit.

Part 1 shows the numbers. In the first stack its zone runs from 10 to 70 on bar 2, so its row starts at 80 + 191 + 78 = 349, and at 6 pixels a value from 331 its box spans x 391 to 751. In the second stack it runs from 0 to 64 on bar 3, which gives a row top of 388 and a box from 331 to 715. The present test draws the first of these and stops. The new test draws both, and then expects the pixels from 349 to 379 in the old box to look as if part 1 had never been there.

What the old place is compared with matters. The obvious choice is the shapeless picture taken after the move, but that is a weak witness: if a stale shape survived in the window, hiding the moved shapes might leave it in that picture too, and the two would agree. I compare with the shapeless picture taken before the move, while the parts were still on their old rows and their shapes were hidden. A leftover then shows up as a difference.

For this check I compare whole boxes rather than selected points. The chosen probes deliberately keep clear of the label and the outline, because the reference draws neither of them. An emptied place has no such limit: label, outline and fill must all be gone. So `changedInBoxes` counts the differing pixels over 31 rows and the full width of each zone, and the count must be 0. Neighbouring rows do not interfere, because rows are 39 pixels apart and that leaves 8 pixels between two boxes.

A count of 0 could also come from boxes that lie in the wrong place. I therefore ask the same function first about the two pictures from before the move, where it must find more than 0 differing pixels. That shows the boxes do cover something that the shapes draw. I also require equal image sizes before this comparison, since `pixelOf` is given the same coordinates for both pictures.

The floors of 40 inside and 10 outside probes stay in the comparison function and so apply to both arrangements. Working through the new zones with the existing probe placement, which I leave alone, I get 50 inside and 18 outside. The label should be clear of them as well, because the new shapes are wide and their ramps lie far from the middle; this still has to be confirmed when the test is run.

The existing test keeps its name, its zones, its tolerances and its checks, and it gains the green comparison. The row formula moves into `rowTop`, because both the probes and the boxes need it and two copies could drift apart. The comment at the head of the file describes one drawing, so it has to mention the move as well. The product itself needs no change for any of this.

@@ -2,7 +2,9 @@
 // image that ImageMagick draws from the same vertices: the window rendered with the
 // shapes hidden is the background, and ImageMagick fills each trapezoid over it in
 // the fill colour at alpha 78. Pixels chosen inside and outside each trapezoid, clear
-// of the outline and the label, must match the reference.
+// of the outline and the label, must match the reference. Parts moved to other rows
+// must match it there too, and leave the boxes of their old shapes as the window
+// shows them without any shape.
 #include "ProductEditorSupport.h"
 
 #include "InputMapper.h"
@@ -44,6 +46,20 @@
 
 struct Zone {
     int part, bar, left, right, leftRamp, rightRamp;
+};
+
+// A stack on the even rows, and the same parts moved to the odd rows with other
+// ranges and ramps.
+const std::vector<Zone> kEvenRows = {
+    {0, 0, 0, 128, 0, 0}, {1, 2, 10, 70, 8, 12}, {5, 4, 40, 128, 20, 0}, {6, 6, 60, 90, 15, 15}};
+const std::vector<Zone> kOddRows = {
+    {0, 1, 20, 110, 25, 5}, {1, 3, 0, 64, 0, 16}, {5, 5, 30, 128, 0, 30}, {6, 7, 5, 75, 10, 10}};
+
+int rowTop(const Zone& z) { return 80 + 191 + 39 * z.bar; }
+
+// The window with its shapes, without them, and as the reference draws them.
+struct Drawings {
+    kit::ArgbImage shown, bare, reference;
 };
 
 // Points at a quarter and three quarters of the shape's height, inside and outside
@@ -78,23 +94,23 @@
     return out;
 }
 
-TEST(ProductStackPixels, TrapezoidsBlendTheirFillAtAlpha78AsTheReferenceDrawsThem)
-{
-    if (!haveTool("convert"))
-        GTEST_SKIP() << "ImageMagick's convert is not installed";
-    producteditor::Session s;
-    ASSERT_TRUE(s.open());
-    auto* window = dynamic_cast<ProductMasterPane*>(s.window());
-    ASSERT_NE(window, nullptr);
-    LiveStackPane* live = window->liveStackPane();
-    ASSERT_NE(live, nullptr);
-    StackPane* stack = live->stackPane();
-    window->showMainPage(ProductMasterPane::kMultiPage);
-    window->showMultiSubPage(ProductMasterPane::kStackSubPage);
+// Shows the Stack page in stack mode; null, with a test failure, when the window has none.
+LiveStackPane* openStackPage(producteditor::Session& s)
+{
+    LiveStackPane* live = producteditor::showLiveStackSubPage(s, ProductMasterPane::kStackSubPage);
+    if (!live)
+        return nullptr;
     // Stack mode: the shapes take the full fill colour.
     s.master->setParameterAndNotifyHooks(StackPane::kLiveModeParameter, 0, 0,
                                          indexToParameterValue(InputMapper::kModeStack));
-    const Zone zones[] = {{0, 0, 0, 128, 0, 0}, {1, 2, 10, 70, 8, 12}, {5, 4, 40, 128, 20, 0}, {6, 6, 60, 90, 15, 15}};
+    return live;
+}
+
+// Puts the zones' parts on their rows, then draws the window with their shapes,
+// without them, and as the reference draws them from the shapes' own points.
+void drawStack(producteditor::Session& s, LiveStackPane* live, const std::vector<Zone>& zones, Drawings* out)
+{
+    StackPane* stack = live->stackPane();
     for (const Zone& z : zones) {
         StackZone zone;
         zone.bar = z.bar;
@@ -142,24 +158,31 @@
     std::string said;
     ASSERT_EQ(runCommand(command, &said), 0) << said;
 
-    kit::ArgbImage shownImage, bareImage, referenceImage;
-    ASSERT_TRUE(kit::decodePngFile(shown, shownImage));
-    ASSERT_TRUE(kit::decodePngFile(bare, bareImage));
-    ASSERT_TRUE(kit::decodePngFile(reference, referenceImage));
-    ASSERT_EQ(shownImage.width, referenceImage.width);
-    ASSERT_EQ(shownImage.height, referenceImage.height);
-
+    ASSERT_TRUE(kit::decodePngFile(shown, out->shown));
+    ASSERT_TRUE(kit::decodePngFile(bare, out->bare));
+    ASSERT_TRUE(kit::decodePngFile(reference, out->reference));
+    ASSERT_EQ(out->shown.width, out->reference.width);
+    ASSERT_EQ(out->shown.height, out->reference.height);
+    std::remove(shown.c_str());
+    std::remove(bare.c_str());
+    std::remove(reference.c_str());
+}
+
+// Holds the probes of the zones' shapes against the reference and the bare window.
+void expectProbesMatch(const std::vector<Zone>& zones, const Drawings& drawn)
+{
+    const kit::Color fill = StackPane::fillColour();
     int insideChecked = 0, outsideChecked = 0;
     for (const Zone& z : zones) {
         SCOPED_TRACE(z.part);
-        const int top = 80 + 191 + 39 * z.bar;
+        const int top = rowTop(z);
         // The label stands over the middle of the shape's extent.
         const int u = (stackAxisToX(z.left) + stackAxisToX(z.right)) / 2;
         for (const Probe& p : probesFor(z, top, u)) {
             SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
-            const Rgb got = pixelOf(shownImage, p.x, p.y);
-            const Rgb want = pixelOf(referenceImage, p.x, p.y);
-            const Rgb under = pixelOf(bareImage, p.x, p.y);
+            const Rgb got = pixelOf(drawn.shown, p.x, p.y);
+            const Rgb want = pixelOf(drawn.reference, p.x, p.y);
+            const Rgb under = pixelOf(drawn.bare, p.x, p.y);
             EXPECT_NEAR(got.r, want.r, 3);
             EXPECT_NEAR(got.g, want.g, 3);
             EXPECT_NEAR(got.b, want.b, 3);
@@ -167,6 +190,7 @@
             const double a = StackPane::kFillAlpha / 255.0;
             if (p.inside) {
                 EXPECT_NEAR(got.b, (1 - a) * under.b + a * fill.blue, 3);
+                EXPECT_NEAR(got.g, (1 - a) * under.g + a * fill.green, 3);
                 EXPECT_NEAR(got.r, (1 - a) * under.r + a * fill.red, 3);
                 ++insideChecked;
             } else {
@@ -179,9 +203,53 @@
     }
     EXPECT_GE(insideChecked, 40);
     EXPECT_GE(outsideChecked, 10);
-    std::remove(shown.c_str());
-    std::remove(bare.c_str());
-    std::remove(reference.c_str());
+}
+
+// How many pixels in the boxes of the zones' shapes differ between two images.
+int changedInBoxes(const std::vector<Zone>& zones, const kit::ArgbImage& one, const kit::ArgbImage& other)
+{
+    int changed = 0;
+    for (const Zone& z : zones)
+        for (int y = rowTop(z); y < rowTop(z) + 31; ++y)
+            for (int x = stackAxisToX(z.left); x <= stackAxisToX(z.right); ++x) {
+                const Rgb p = pixelOf(one, x, y), q = pixelOf(other, x, y);
+                if (p.r != q.r || p.g != q.g || p.b != q.b)
+                    ++changed;
+            }
+    return changed;
+}
+
+TEST(ProductStackPixels, TrapezoidsBlendTheirFillAtAlpha78AsTheReferenceDrawsThem)
+{
+    if (!haveTool("convert"))
+        GTEST_SKIP() << "ImageMagick's convert is not installed";
+    producteditor::Session s;
+    ASSERT_TRUE(s.open());
+    LiveStackPane* live = openStackPage(s);
+    ASSERT_NE(live, nullptr);
+    Drawings drawn;
+    ASSERT_NO_FATAL_FAILURE(drawStack(s, live, kEvenRows, &drawn));
+    expectProbesMatch(kEvenRows, drawn);
+}
+
+TEST(ProductStackPixels, MovedPartsFillTheirNewRowsAndLeaveTheOldOnesBare)
+{
+    if (!haveTool("convert"))
+        GTEST_SKIP() << "ImageMagick's convert is not installed";
+    producteditor::Session s;
+    ASSERT_TRUE(s.open());
+    LiveStackPane* live = openStackPage(s);
+    ASSERT_NE(live, nullptr);
+    Drawings before, after;
+    ASSERT_NO_FATAL_FAILURE(drawStack(s, live, kEvenRows, &before));
+    ASSERT_NO_FATAL_FAILURE(drawStack(s, live, kOddRows, &after));
+    expectProbesMatch(kOddRows, after);
+    ASSERT_EQ(after.shown.width, before.bare.width);
+    ASSERT_EQ(after.shown.height, before.bare.height);
+    // Against the bare window from before the move: a shape left behind could stand in
+    // the later bare window as well. Label and outline must be gone with the fill.
+    EXPECT_GT(changedInBoxes(kEvenRows, before.shown, before.bare), 0);
+    EXPECT_EQ(changedInBoxes(kEvenRows, after.shown, before.bare), 0);
 }
 
 } // namespace
